A thread launched with `start` can run its body before its name and round-robin priority have been applied. The first work it does may therefore run under the name and scheduling policy inherited from the starting thread, and any helper threads it launches straight away may inherit them too. For threads that ask for real-time scheduling, that makes start-up behaviour depend on chance. The body should begin only once the requested name and round-robin priority have been applied or refused. A refused priority must still let the body run, and `start` must report its results as it does today.

`start` hands `trampoline` a `std::function` on the heap, and `trampoline` calls it as soon as the new thread gets the processor. Meanwhile the starting thread carries on: after `pthread_create` it calls `pthread_setname_np` and then, if `roundRobinPriority` is nonzero, `pthread_setschedparam` with `SCHED_RR`. Nothing orders those two calls before the first statement of the body. Whether the body sees its own name and priority depends on which thread runs first.

Take the name "amplifier-link-reader" and `roundRobinPriority` 20, started from an ordinary thread. Today, a body that begins by reading its own name and policy may see the starting thread's name and `SCHED_OTHER`, and moments later see "amplifier-link-" and `SCHED_RR`. With the new lines, its first read gives "amplifier-link-", and it gives `SCHED_RR` at priority 20 if the system grants the request. The gap matters beyond the first few instructions, because on Linux with default attributes a helper thread takes its name and policy from the thread that creates it. A helper launched too early would keep the wrong ones.

So the body needs to be held until `start` has finished its setup. I put the function in a small struct, `GatedBody`, together with a `std::future<void>`, and keep the matching `std::promise<void>` as a local in `start`. `trampoline` waits on the future before it calls the function, and `start` sets the promise just before its final return. Since `trampoline` owns the whole struct through a `unique_ptr`, the function is still destroyed when the body returns.

One alternative is to let the new thread apply its own name and priority inside `trampoline`. That would order the work correctly, but `scheduleError` and `scheduleErrno` would then have to travel back to `start`, which would have to wait for the new thread before returning. Keeping both calls in the starting thread leaves the result codes where they are filled in now, and `start` never blocks on the new thread. Putting the round-robin policy into the creation attributes is no better, because a refusal would then arrive as a creation failure rather than as `scheduleError`.

I prefer a promise and future to a mutex and condition variable inside the heap struct because of lifetime. Once the body is released, it can finish and `trampoline` can free the struct while the starting thread is still inside the notifying call. The promise and future share a separately managed state, so the starting thread does not touch freed memory in that case. If the promise were destroyed without a value, the future would also become ready, and `wait` returns without throwing, so the thread would not hang.

A refused priority needs no special branch. `pthread_setschedparam` returns its code into `scheduleError`, `errno` is saved as before, and the promise is set whatever the outcome, so the body runs under the policy it already has. With `roundRobinPriority` 0 that call is skipped and the body is released straight after the naming step. When creation is refused and tried again with default attributes, the same heap object can be passed a second time, because no thread has taken it and its future has not been consumed.

Callers notice two things. The body may begin slightly later than it does now, although `start` does not wait for it. Also, nothing in `start` touches the object's members after the release, so the setup calls no longer use `handle_` while the body is running. Each start also needs an allocation for the shared state, which is small next to creating a thread.

A test should start a thread with a long name and have the body's first statement read it with `pthread_getname_np`, expecting the fifteen-character form. Repeating this many times would make the old ordering likely to show. A second test should request a round-robin priority and record the policy at the top of the body: it should be `SCHED_RR` when `scheduleError` is 0, and the body must run in either case.

@@ -1,6 +1,8 @@
 /*
- * Starts a POSIX thread that runs a std::function moved to the heap; trampoline takes it over and
- * deletes it once the body returns. started_ is true exactly while handle_ still has to be joined
+ * Starts a POSIX thread that runs a std::function moved to the heap; trampoline takes it over,
+ * holds it back until start has finished setting the thread up, and deletes it once the body
+ * returns. The body therefore never runs before its name and round-robin priority have been
+ * applied or refused. started_ is true exactly while handle_ still has to be joined
  * or detached. The move operations hand that duty over, and the destructor detaches whatever was
  * never joined.
  */
@@ -10,16 +12,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <utility>
 
 namespace corvid::platform {
 
 namespace {
+// The body of a new thread and the signal that start has finished setting that thread up.
+// The signal's state is shared with the promise in start, so the thread may delete this struct
+// while start is still returning from set_value.
+struct GatedBody {
+  std::function<void()> run;
+  std::future<void> setupDone;
+};
+
 // Takes ownership of the heap copy made by start, so it is deleted when the body returns.
 void* trampoline(void* arg) {
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
-  (*body)();
+  std::unique_ptr<GatedBody> gated(static_cast<GatedBody*>(arg));
+  // Until start is done, this thread still has the name and policy of the one that created it,
+  // and threads started by the body would inherit them.
+  gated->setupDone.wait();
+  gated->run();
   return nullptr;
 }
 }  // namespace
@@ -52,7 +66,9 @@
     param.sched_priority = scheduling.attributePriority;
     result.attributeError = pthread_attr_setschedparam(&attr, &param);
   }
-  auto* heapBody = new std::function<void()>(std::move(body));
+  // Set at the end of start. The new thread waits for it before it runs the body.
+  std::promise<void> setupDone;
+  auto* heapBody = new GatedBody{std::move(body), setupDone.get_future()};
   int rc = pthread_create(&handle_, &attr, trampoline, heapBody);
   // Only a priority that the attribute call accepted but creation refused gets this second try
   // with default attributes. The refusal code is kept in attributeError.
@@ -78,6 +94,8 @@
     std::snprintf(shortName, sizeof shortName, "%s", name);
     pthread_setname_np(handle_, shortName);
   }
+  // The body is still held back in trampoline, so a granted priority applies from its first
+  // statement on.
   if (scheduling.roundRobinPriority != 0) {
     sched_param param{};
     param.sched_priority = scheduling.roundRobinPriority;
@@ -86,6 +104,9 @@
     result.scheduleError = pthread_setschedparam(handle_, SCHED_RR, &param);
     result.scheduleErrno = errno;
   }
+  // Name and priority are applied or refused by now; the body runs in either case. It may use
+  // this object from here on, so nothing after this line touches the members.
+  setupDone.set_value();
   return result;
 }
 
